The source tables rely on ICU answering without an error, and they come up short when it does not. If ICU cannot build its set of changing code points, both tables are silently left without entries. U+212A is then missing for 'k' for the life of the process, and the fast engine's candidate scan can pass over lines that match. Similarly, when normalising a text fails, its starters are taken as spelled, so U+00E9 no longer counts as an e. In both cases we want the same sources and starters as when ICU succeeds, even if that takes longer. Results without an ICU error must not change.

forEachChangingCodePoint asks ICU for one UnicodeSet, parsed from a pattern that joins Changes_When_Lowercased with NFD_Quick_Check=No, and folds each code point beyond ASCII in it. If the constructor sets a failure status, the function returns before onFolded is called even once. The caller cannot tell that apart from a set with nothing in it, so it builds an empty table without complaint.

That matters because the tables are static and built once. A single failure at the first call therefore lasts as long as the process. The fast engine's query code uses asciiSources, decomposedStarters and starterSources to decide what to look for in undecoded bytes, so a missing source is probably a missed match and not just a slower search. Such an error should be rare, but its effect is a wrong answer with no sign of trouble.

Take U+212A KELVIN SIGN, which folds to "k". With the set built, it is visited and filed under 'k'. With the set failing, the present lines return early, nothing is filed, and asciiSources('k') is empty. In the same way U+00C9 never gives its pair with e, so starterSources for e returns e alone.

The set is only a shortcut for choosing which code points to fold, so the natural fallback is to do without the shortcut. On failure I walk from 0x80 to UCHAR_MAX_VALUE and fold what comes. U+212A is an uppercase letter, so it is visited, folds to "k", and lands under 'k' as before. I prefer this to building a second set from the individual properties, because that set could fail for the same reason as the first. Retrying the same constructor has the same weakness.

The long walk also visits code points that folding leaves alone, so I have to check that they do no harm. U+4E00 folds to itself. Its UTF-8 has no byte below 0x80, so it is filed under no ASCII character, and its one starter is itself, which the c != code test already leaves out. A lone mark such as U+0301 has a non-zero combining class and gives no starter at all. The tables therefore come out the same as from the set, and no comparison of folded and raw text is needed. Such a comparison would in fact be wrong: U+00E9 folds to itself, yet it has to be a source for e.

Folding the entire range would be wasteful, and surrogates must not reach appendUtf8, which takes scalar values only. A small predicate, mayChange, looks at u_charType and turns away unassigned, surrogate and private-use code points. None of these has a lower-case form or a canonical decomposition. u_charType takes no UErrorCode, so this test brings no new error status to handle. The walk is still much longer than the normal one, but each table takes it at most once, and only after a failure.

decomposedStarters has the same kind of gap. When normalize reports an error, the text stays as spelled. For U+00E9 that gives the starter U+00E9 instead of e, and a lookup by that starter cannot find U+00C9, which is paired with e. It also undermines the starter table, because the table is filled through this very function. Fixing the walk alone would leave that second way for the table to come up short.

Normalizer2 offers getDecomposition, which works on one code point, returns a bool and takes no UErrorCode. On a failed normalize I go through the text with it, append each mapping, and append the code point itself where there is none. The result is not quite NFD, since marks from neighbouring code points are not reordered. Only starters are collected, though, and canonical reordering never moves a mark across a starter, so the list and its order are the same. For U+00E9 the mapping is e and U+0301, and the starter is e again. If ICU gives no normaliser at all, there is nothing to ask, and the text as spelled remains the answer; the comment has to keep saying so.

I considered using getDecomposition in every case and dropping normalize. That would be a single path, but it would change code that works today for no gain on ordinary input. Keeping normalize first means that the path without an error does what it does now. The visit itself moves into a small lambda, so both walks convert and fold a code point in the same way.

A test cannot easily force ICU to fail from outside, and I do not want a hook just for that. What a test can pin down is the equivalence that the fallback rests on: folding every scalar value beyond ASCII must give the same sources as asciiSources and starterSources return. U+212A for 'k', U+0130 for 'i' and U+00C9 for e are good named cases, with U+4E00 giving only itself.

@@ -4,6 +4,10 @@
  * starterSources by the starters that decomposedStarters finds. Each table is built in a static
  * initialiser, so threads that meet at the first call wait for one build, and later calls only
  * read.
+ *
+ * An error from ICU must not leave a table short, since the candidate scan would then miss lines.
+ * Without ICU's set of changing code points every assigned one is folded, and a text that ICU
+ * fails to normalise is decomposed one code point at a time: slower, with the same outcome.
  */
 #include "search/text/fold_sources.h"
 
@@ -22,26 +26,68 @@
 namespace velmor {
 namespace {
 
+// The text with each code point replaced by its own canonical decomposition, for when normalize
+// fails. Marks of neighbouring code points are not put in canonical order, so this is NFD only as
+// far as the starters and their order go.
+icu::UnicodeString decomposedEach(const icu::Normalizer2& nfd, const icu::UnicodeString& text) {
+    icu::UnicodeString all;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        icu::UnicodeString mapping;
+        // False means that c has no decomposition and stands for itself.
+        if (nfd.getDecomposition(c, mapping)) {
+            all.append(mapping);
+        } else {
+            all.append(c);
+        }
+    }
+    return all;
+}
+
 std::string utf8Of(char32_t c) {
     std::string text;
     appendUtf8(text, c);
     return text;
 }
 
+// Whether c is of a kind that can have a lower-case form or a canonical decomposition. Unassigned
+// and private-use code points have neither, and a surrogate has no UTF-8 form.
+bool mayChange(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_UNASSIGNED:
+        case U_SURROGATE:
+        case U_PRIVATE_USE_CHAR:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Calls onFolded(c, folded) for every code point beyond ASCII that lower-casing or canonical
 // decomposition changes; every other code point folds to itself. ICU keeps both properties as
-// sets, so only those few thousand code points are visited.
+// sets, so normally only those code points are visited. If ICU fails to give the set, onFolded is
+// also called for code points that do not change, and must take nothing from them.
 template <typename OnFolded>
 void forEachChangingCodePoint(OnFolded&& onFolded) {
+    const auto visit = [&](UChar32 c) {
+        const auto code = static_cast<char32_t>(c);
+        onFolded(code, foldCase(utf8Of(code)));
+    };
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeSet changing(u"[[:Changes_When_Lowercased:][:NFD_Quick_Check=No:]]", status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        for (UChar32 c = 0x80; c <= UCHAR_MAX_VALUE; ++c) {
+            if (mayChange(c)) visit(c);
+        }
+        return;
+    }
     for (int32_t range = 0; range < changing.getRangeCount(); ++range) {
         // Ranges can begin inside ASCII: for A to Z, 0x41 to 0x5A, the start becomes 0x80, past
         // the end, and nothing is visited.
         for (UChar32 c = std::max<UChar32>(changing.getRangeStart(range), 0x80);
              c <= changing.getRangeEnd(range); ++c) {
-            onFolded(static_cast<char32_t>(c), foldCase(utf8Of(static_cast<char32_t>(c))));
+            visit(c);
         }
     }
 }
@@ -56,11 +102,12 @@
     }();
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // If ICU gives no normaliser or fails, the starters are those of the text as spelled.
+    // If ICU gives no normaliser, the starters are those of the text as spelled.
     if (nfd != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString decomposed = nfd->normalize(text, status);
-        if (U_SUCCESS(status)) text = std::move(decomposed);
+        if (U_FAILURE(status)) decomposed = decomposedEach(*nfd, text);
+        text = std::move(decomposed);
     }
     std::vector<char32_t> starters;
     for (int32_t i = 0; i < text.length();) {
@@ -101,7 +148,8 @@
             for (const char32_t c : decomposedStarters(folded)) {
                 // The starter itself is left out because starterSources puts it first. U+00C9
                 // folds to U+00E9, which decomposes to e and the mark U+0301, so it gives the one
-                // pair (e, U+00C9).
+                // pair (e, U+00C9). A code point that does not change, such as U+4E00, has no
+                // starter but itself and so gives no pair.
                 if (c != code) all.emplace_back(c, code);
             }
         });
